FindCaseBlind can miss a file that is in the game's folder. When a folder holds two entries that differ only in letter case, such as "BGM" and "Bgm", the lookup settles on one of them. It then reports no match if the rest of the path exists only under the other. On Windows those two names are the same folder, so a script's path should work whichever of them holds the file. Such files should be found. Paths that resolve today must keep giving the same result, with the exact spelling preferred and byte order deciding otherwise.

The lookup first tests whether `folder / relative` exists as written. If it does not, it walks the parts of `relative` and asks `matchPart` for one entry per part. `matchPart` returns the part itself when that exists, and otherwise the smallest name in byte order that equals it but for ASCII letter case. The loop appends that answer to `found` and moves on, so each choice is final. If a later part has no match, the function returns `std::nullopt` at once.

That is right only while each folder has at most one spelling of a given name. A Linux file system can hold "BGM" and "Bgm" side by side, for example after two archives made on Windows are unpacked into one place. Windows would have merged them into one folder, and the script's author relied on that. Here the files are split between two folders, and the loop looks into just one of them.

Take a game folder with "BGM/town.mid" and "Bgm/Field.mid", and the relative path "bgm/field.mid". The exact path does not exist, and neither does "bgm", so `matchPart` lists the folder and keeps "BGM", because 'G' sorts before 'g'. The next part, "field.mid", matches nothing in "BGM", and the result is `std::nullopt` although "Bgm/Field.mid" is there. With the new search, "BGM" turns out to be a dead end, "Bgm" is tried next, and the result is "Bgm/Field.mid" under the game folder.

The exact spelling can mislead the loop in the same way. For "Bgm/town.mid" in the same folder, `matchPart` returns "Bgm" because it exists, and "town.mid" then has no match there. The new search also tries "Bgm" first, but when that fails it goes on to the other spellings and returns "BGM/town.mid". So an exact part has to be a preference and not a commitment.

The fix is therefore to make the choice for one part depend on whether the remaining parts can be matched below it. I replace `matchPart` with `matchingEntries`, which returns all the spellings sorted in byte order, and add `findParts`, which tries them in turn and calls itself for the rest of the path. The recursion is no deeper than the number of parts in the path, so an explicit stack would only add bookkeeping.

I considered keeping a list of candidate folders and widening it part by part, which avoids recursion. It would have to list a folder at each part to learn about other spellings, even when the exact spelling leads straight to the file. The depth-first search tests the exact part with `std::filesystem::exists` and lists the folder only once that branch has failed. A path whose last part alone differs in case therefore still costs a single listing, as it does now.

Results that exist today must not move, and the order of attempts guarantees that. For each part, `findParts` tries the exact name first if it exists and then the others in byte order, which is the order of preference `matchPart` applies. The first complete path in that order is the one the present loop reaches whenever the loop succeeds. If both "BGM" and "Bgm" hold a match for "field.mid", a script that writes "bgm" still gets the one in "BGM". The initial test of the whole path also stays in front, so an exact path is returned before any search starts.

The empty part, "." and ".." need the same care as before. The loop appends them without looking anything up, and `findParts` does the same before it continues with the next part. I move that test into `isStep`, so the recursive function reads as one rule for steps and one for names. When such a part comes last, the search succeeds with the first candidate, as the loop does today.

A plain file can share its name, apart from case, with a folder. If "DATA" is a file and "Data" is a folder, the loop picks "DATA" for "data/x.bmp", fails to list it and gives up. In the new search, listing "DATA" sets the error code, `matchingEntries` returns an empty vector, and "Data" gets its turn. I also skip the exact name in the listing when it has already been tried, because searching the same branch twice cannot give a different answer.

The price is paid by paths that match nothing. Today such a lookup stops at the first part that fails, whereas the new one also lists the folders above it to look for other spellings before it returns `std::nullopt`. That seems acceptable, since any folder above may hold the spelling that works. Both the media commands and the checker go through this function, so they keep agreeing on which files exist, and neither call needs to change.

A test should build the folder from the first example and pin both directions: "bgm/field.mid" gives "Bgm/Field.mid", and "Bgm/town.mid" gives "BGM/town.mid". It should also check that the byte order still decides when both folders hold a match, and that a file "DATA" does not hide a folder "Data". A name present in neither folder must still give `std::nullopt`. These cases need a case-sensitive file system, because elsewhere the two folders cannot be created side by side.

@@ -1,6 +1,10 @@
 #include "player/core/DataFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/SjisText.h"
 
@@ -27,6 +31,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a path part is taken as it stands instead of being looked up: ".", ".." or the
+// empty part after a trailing separator.
+bool isStep(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,19 +45,43 @@
     return true;
 }
 
-// The entry of `folder` that `part` names: itself when it exists, else the first entry in
-// byte order that equals it but for letter case.
-std::optional<std::string> matchPart(const std::filesystem::path& folder, const std::string& part) {
+// The entries of `folder` that equal `part` without regard to letter case, in byte order;
+// none when `folder` cannot be opened as a folder.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder,
+                                         const std::string& part) {
     std::error_code error;
-    if (std::filesystem::exists(folder / part, error)) return part;
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
+    if (error) return names;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        if (equalsIgnoringAsciiCase(name, part) && (!best || name < *best)) best = std::move(name);
+        if (equalsIgnoringAsciiCase(name, part)) names.push_back(std::move(name));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts from `part` to `end` matched under `folder`. A spelling counts only when the
+// parts after it match below it too: the exact one is tried first, then the others in
+// byte order.
+std::optional<std::filesystem::path> findParts(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+    if (part == end) return folder;
+    const std::string text = part->string();
+    const auto rest = std::next(part);
+    if (isStep(text)) return findParts(folder / text, rest, end);
+    std::error_code error;
+    const bool exact = std::filesystem::exists(folder / text, error);
+    if (exact) {
+        if (auto found = findParts(folder / text, rest, end)) return found;
+    }
+    // The folder is listed only now: most paths never need the other spellings.
+    for (const std::string& name : matchingEntries(folder, text)) {
+        if (exact && name == text) continue;
+        if (auto found = findParts(folder / name, rest, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +117,7 @@
                                                    const std::filesystem::path& relative) {
     std::error_code error;
     if (std::filesystem::exists(folder / relative, error)) return folder / relative;
-    std::filesystem::path found = folder;
-    for (const auto& part : relative) {
-        const std::string text = part.string();
-        if (text.empty() || text == "." || text == "..") {
-            found /= part;
-            continue;
-        }
-        const std::optional<std::string> match = matchPart(found, text);
-        if (!match) return std::nullopt;
-        found /= *match;
-    }
-    return found;
+    return findParts(folder, relative.begin(), relative.end());
 }
 
 }  // namespace vornal
